The 3D viewer tells faces apart only by their brightness, so two walls of the same pen that meet at a corner can come out almost the same shade and the corner disappears. Draw a thin dark line along the edges of the model: where faces meet at a clear angle and where a surface ends. The seams inside a flat face that is merely split into triangles must stay unlined, and so should the gentle folds of many-sided round shapes. Distant, tiny triangles must not turn into dark blotches. PNG renders change in the same way.

The fragment shader gives every pixel of a face one brightness, 0.3 + 0.6 * key + 0.2 * fill, and multiplies the pen colour by it. Nothing else separates one face from the next. When two faces of the same pen get nearly the same brightness, the corner between them is lost, and the viewer is there to show exactly that kind of shape.

This happens with ordinary geometry. Take a face whose normal in the eye's frame is (1, 0, 0) and one whose normal is (0, 1, 0). The first gets a key of about 0.40 and a fill of about 0.77, which makes a brightness of about 0.69. The second gets about 0.50 and 0.38, which makes about 0.68. With a pen component of 0.5, the two perpendicular faces differ by about two steps out of 255. The abs around both dot products adds to the problem, because a face and its opposite always look the same.

Changing the light directions only moves the problem to other angles, since any fixed pair of lights has pairs of normals that come out equal. Dropping the abs is no option either: the comment above the shader says that the winding of the meshes is unreliable. A line along the edge does not depend on brightness at all, so that is what I want.

The obvious way to draw lines is a second buffer with GL_LINES. That needs another buffer handle, another vertex array and another count in ViewRenderer, so the class itself would have to change. It also brings depth fighting between the lines and the faces they lie on. I prefer to let the fragment shader darken the pixels near an edge, using one more attribute in the vertex buffer that already exists. The buffer layout on the GPU is private to this file, so upload may widen it while ViewScene stays at VIEW_FLOATS_PER_VERTEX floats.

The extra attribute holds three floats per vertex, one for each side of the triangle. The component for a side is 1 at the corner opposite that side and 0 at the side's two ends, so after interpolation it measures the distance to the side. For a side that must not be lined, the component is 1 at all three corners and never gets near 0. The triangles do not share vertices in this buffer, so each can carry its own values.

The harder part is to decide which sides count as edges. Faces reach this file already split into triangles, so lining every side would show the diagonal of each rectangle and the bridges to each hole. I therefore have to match the sides of different triangles by their end points. Triangles split from one face take their corners from the same points, so comparing coordinates exactly should be enough. I compare the bit patterns of the floats rather than the floats themselves, because that gives std::sort a valid order even if a NaN gets in. Adding 0 first makes -0 and +0 the same point.

For two triangles with a common side, comparing their face normals looks tempting, but it depends on the winding. Two halves of a flat surface wound in opposite ways have opposite normals, and so do the front and back of a thin plate modelled as two coincident faces. The first pair needs no line and the second needs one. Instead I compute for each side a unit vector that lies in the triangle, is perpendicular to the side and points to the opposite corner. If one triangle carries on the surface of the other, these vectors are nearly opposite. If the triangles lie on top of each other, they are equal.

The limit is a dot product below -0.98, which is a fold of roughly 11 degrees. A round column of 36 sides turns 10 degrees at each edge, where the dot product is about -0.985, so its facets stay free of lines. A box corner gives a dot product of 0 and is lined. A very shallow roof ridge is not lined either, and I accept that as the price of clean round shapes.

A unit square in two triangles shows the rule. The triangles are (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0). Along the diagonal the inward vectors are about (0.71, -0.71, 0) and (-0.71, 0.71, 0), so their dot product is -1 and neither triangle draws the diagonal. The four outer sides have no partner and are lined. Today upload sends these six vertices as 54 floats. With the extra attribute it sends 72, and vertex_count_ is 6 in both cases.

Slivers need some care. A face with a point in the middle of a straight side can yield a triangle of almost no height, and rounding then decides which way its inward vector points. Such a triangle could pass for the continuation of its neighbour and remove a proper outline. So when the height is below one ten-thousandth of the side, the inward vector becomes zero and the triangle continues nothing. More than two triangles on one side also work, since each looks for any partner that carries it on. That search is quadratic in the number of triangles on one common side, which is probably a handful in real meshes.

In the shader, fwidth turns the interpolated distance into pixels, so the line keeps its width at every zoom. The ink is full within half a pixel of the side and gone at one and a half, and the faces on both sides of a fold each draw their half. For an unlined side fwidth is 0, so I divide by at least 1e-6, which puts the side a million pixels away. Full ink leaves 0.4 of the brightness, so the face at 0.69 drops to about 0.28 on its edge, which shows clearly against either neighbour.

Seen from far away, a dense mesh has triangles only a few pixels high, and every pixel would then be close to some side. The value of fwidth tells this as well, since it is roughly one over the height of the triangle in pixels. I fade the ink out as fwidth goes from 0.1 to 0.3, so a triangle about ten pixels high has full lines and one about three pixels high has none.

In init, the new attribute needs its own index bound before linking, the loop has to run over four attributes, and the stride has to follow the wider vertex. In upload, vertex_count_ now counts the vertices of whole triangles. That drops a trailing incomplete triangle, which GL_TRIANGLES would not draw anyway. The sort makes upload slower and needs temporary memory, but the viewer, the PNG path and the frame benchmark all call it separately from draw, so the cost should not recur with every frame.

A test can render a box through view_render_png and compare pixels. A pixel on a visible fold should be clearly darker than the middle of both adjoining faces, and a pixel on the diagonal of a rectangular face should match the rest of that face. A second scene with two coplanar triangles of opposite winding would pin the independence from winding. Any existing check that reads a pixel right at a face's border would see the darker value, so it is worth checking where such pixels lie.

@@ -1,7 +1,8 @@
 /*
- * Draws a ViewScene as plain triangles from a single vertex buffer. One VAO describes position,
- * normal and colour as three floats each, at offsets 0, 3 and 6 floats into every
- * VIEW_FLOATS_PER_VERTEX-float vertex. The calls go init, then upload, then draw any number of
+ * Draws a ViewScene as triangles with dark lines along its edges, from a single vertex buffer. One
+ * VAO describes position, normal, colour and edge distances as three floats each, at offsets 0, 3,
+ * 6 and 9 floats into every UPLOAD_FLOATS_PER_VERTEX-float vertex; upload works out the edge
+ * distances, the rest is the scene's. The calls go init, then upload, then draw any number of
  * times, then release, all with the same context current. draw always clears, so a failed init or
  * an empty scene still shows the background.
  */
@@ -9,41 +10,131 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Normals are turned by the rotation alone, not by mvp, so the fixed light directions in the
 // fragment shader stay in place relative to the viewer while the model orbits. Brightness runs
-// from 0.3 for a face edge-on to both lights up to at most 1.1.
+// from 0.3 for a face edge-on to both lights up to at most 1.1; an edge line leaves 0.4 of it.
 const char* const vertex_source = R"(#version 150
 in vec3 position;
 in vec3 normal;
 in vec3 colour;
+in vec3 edge;
 uniform mat3 rotation;
 uniform mat4 mvp;
 out vec3 eye_normal;
 out vec3 face_colour;
+out vec3 edge_at;
 void main() {
   eye_normal = rotation * normal;
   face_colour = colour;
+  edge_at = edge;
   gl_Position = mvp * vec4(position, 1.0);
 }
 )";
 
 // Two-sided: a face lit from behind is lit as from the front, since the
 // meshes' winding says nothing reliable about outside and inside.
+// Pixels close to an edge are darkened; the lines fade out on triangles only
+// a few pixels high, which would otherwise be all line.
 const char* const fragment_source = R"(#version 150
 in vec3 eye_normal;
 in vec3 face_colour;
+in vec3 edge_at;
 out vec4 frag;
 void main() {
   vec3 n = normalize(eye_normal);
   float key = abs(dot(n, normalize(vec3(-0.4, 0.5, 0.77))));
   float fill = abs(dot(n, normalize(vec3(0.6, -0.3, 0.4))));
-  frag = vec4(face_colour * (0.3 + 0.6 * key + 0.2 * fill), 1.0);
+  vec3 change = fwidth(edge_at);
+  vec3 pixels = edge_at / max(change, vec3(1e-6));
+  vec3 ink = (1.0 - smoothstep(0.5, 1.5, pixels)) * (1.0 - smoothstep(0.1, 0.3, change));
+  float line = max(ink.x, max(ink.y, ink.z));
+  frag = vec4(face_colour * (0.3 + 0.6 * key + 0.2 * fill) * (1.0 - 0.6 * line), 1.0);
 }
 )";
+
+// The scene's floats and the three edge distances.
+constexpr int UPLOAD_FLOATS_PER_VERTEX = VIEW_FLOATS_PER_VERTEX + 3;
+
+// Triangles that meet at a fold of less than about 11 degrees count as one surface.
+constexpr double FOLD_COSINE = 0.98;
+
+// One side of a triangle, named by the vertex opposite it.
+struct TriangleSide {
+  std::array<std::array<std::uint32_t, 3>, 2> ends;  // the bits of both end points, in order
+  std::size_t corner;                                // index of the opposite vertex in the scene
+  double inward[3];  // unit vector in the triangle, from the side to corner; 0 for a sliver
+};
+
+TriangleSide triangle_side(const std::vector<float>& vertices, std::size_t corner) {
+  const std::size_t first = corner / 3 * 3;
+  const float* a = &vertices[(first + (corner + 1) % 3) * VIEW_FLOATS_PER_VERTEX];
+  const float* b = &vertices[(first + (corner + 2) % 3) * VIEW_FLOATS_PER_VERTEX];
+  const float* c = &vertices[corner * VIEW_FLOATS_PER_VERTEX];
+  TriangleSide side{};
+  side.corner = corner;
+  double length2 = 0.0, along = 0.0, height2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // Adding 0 turns -0 into +0, so that equal coordinates have equal bits.
+    const float from = a[k] + 0.0f, to = b[k] + 0.0f;
+    std::memcpy(&side.ends[0][k], &from, sizeof from);
+    std::memcpy(&side.ends[1][k], &to, sizeof to);
+    const double e = double(b[k]) - a[k];
+    length2 += e * e;
+    along += e * (double(c[k]) - a[k]);
+  }
+  if (side.ends[1] < side.ends[0]) std::swap(side.ends[0], side.ends[1]);
+  const double t = length2 > 0.0 ? along / length2 : 0.0;
+  for (int k = 0; k < 3; ++k) {
+    side.inward[k] = (double(c[k]) - a[k]) - t * (double(b[k]) - a[k]);
+    height2 += side.inward[k] * side.inward[k];
+  }
+  // Rounding alone decides where a sliver points, so it must not pass for a neighbour.
+  const double scale = height2 > 1e-8 * length2 ? 1.0 / std::sqrt(height2) : 0.0;
+  for (double& v : side.inward) v *= scale;
+  return side;
+}
+
+// The scene's whole triangles with the edge distances added to each vertex. Component i belongs to
+// the side opposite corner i: 1 at that corner and 0 on the side, or 1 all over when another
+// triangle carries the surface on across the side, so that no line is drawn there.
+std::vector<float> with_edges(const ViewScene& scene) {
+  const std::size_t count = scene.triangle_count() * 3;
+  std::vector<float> out(count * UPLOAD_FLOATS_PER_VERTEX);
+  std::vector<TriangleSide> sides;
+  sides.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::copy_n(scene.vertices.data() + i * VIEW_FLOATS_PER_VERTEX, VIEW_FLOATS_PER_VERTEX,
+                out.data() + i * UPLOAD_FLOATS_PER_VERTEX);
+    sides.push_back(triangle_side(scene.vertices, i));
+  }
+  std::sort(sides.begin(), sides.end(),
+            [](const TriangleSide& a, const TriangleSide& b) { return a.ends < b.ends; });
+  for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+    while (end < count && sides[end].ends == sides[begin].ends) ++end;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double* d = sides[i].inward;
+      const bool carried_on =
+          std::any_of(sides.data() + begin, sides.data() + end, [d](const TriangleSide& other) {
+            const double* o = other.inward;
+            return d[0] * o[0] + d[1] * o[1] + d[2] * o[2] < -FOLD_COSINE;
+          });
+      const std::size_t first = sides[i].corner / 3 * 3, own = sides[i].corner % 3;
+      for (std::size_t k = 0; k < 3; ++k)
+        out[(first + k) * UPLOAD_FLOATS_PER_VERTEX + VIEW_FLOATS_PER_VERTEX + own] =
+            carried_on || k == own ? 1.0f : 0.0f;
+    }
+  }
+  return out;
+}
 
 // shader is set even when compilation fails, so init can still delete it; the log is cut at 1023
 // characters.
@@ -74,10 +165,11 @@
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     // Attribute bindings take effect only at link time, so they come before glLinkProgram; indices
-    // 0 to 2 match the attribute loop below.
+    // 0 to 3 match the attribute loop below.
     glBindAttribLocation(program_, 0, "position");
     glBindAttribLocation(program_, 1, "normal");
     glBindAttribLocation(program_, 2, "colour");
+    glBindAttribLocation(program_, 3, "edge");
     glBindFragDataLocation(program_, 0, "frag");
     glLinkProgram(program_);
     GLint ok = 0;
@@ -94,8 +186,8 @@
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  const GLsizei stride = VIEW_FLOATS_PER_VERTEX * sizeof(float);
-  for (GLuint i = 0; i < 3; ++i) {
+  const GLsizei stride = UPLOAD_FLOATS_PER_VERTEX * sizeof(float);
+  for (GLuint i = 0; i < 4; ++i) {
     glEnableVertexAttribArray(i);
     glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(i * 3 * sizeof(float)));
@@ -108,10 +200,11 @@
 
 void ViewRenderer::upload(const ViewScene& scene) {
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.vertices.size() * sizeof(float)),
-               scene.vertices.data(), GL_STATIC_DRAW);
-  // Whole vertices only: a trailing partial vertex of floats is not drawn.
-  vertex_count_ = static_cast<int>(scene.vertices.size() / VIEW_FLOATS_PER_VERTEX);
+  const std::vector<float> vertices = with_edges(scene);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+               vertices.data(), GL_STATIC_DRAW);
+  // Whole triangles only: with_edges leaves out a trailing partial one.
+  vertex_count_ = static_cast<int>(vertices.size() / UPLOAD_FLOATS_PER_VERTEX);
 }
 
 void ViewRenderer::draw(const OrbitCamera& camera, int width, int height) {
